The end-to-end mouse tests say too little when they fail and check too little when they pass. A click whose target is missing is reported as a bare false, without the text sought or the screen, and the search reads the screen a single time. After the student's pivot only the iteration number is checked, so a pivot on the wrong row would pass. The wheel is only turned down. A failed click should explain itself and allow for a slow redraw. The tests should also confirm that a refused row leaves the basis alone, that the accepted pivot swaps x3 for x1, and that the wheel brings the first page back.

The weak point starts in `click_on`. It takes one capture with `t.screen()`, looks for the text in it, and returns a plain `bool`. When the text is missing, `ASSERT_TRUE(click_on(t, "Данные"))` can only report that an expression was false. The capture that would explain the failure is a local variable and is lost, while the neighbouring `wait_text` checks print `shot`.

There is also a mismatch between the wait and the click that follows it. `wait_text("Чтение", &shot)` accepts the word on any row, whereas `click_on(t, "Чтение", 2)` searches from row 2 in a fresh capture. Suppose a capture has the word on row 1 only, because the menu is not drawn yet. The wait succeeds, `click_on` finds nothing from row 2, and the test fails at once. The file chooser has the same shape: the wait is for "Список файлов", and then "example.lp" is sought from row 3 in a single capture, although the title may well be drawn before the names.

The direct cure is for `click_on` to wait for precisely what it is about to click. `wait_until` takes any predicate over the capture, so I can pass it the same `find_text` call with the same `from`, and the coordinates come from the capture that satisfied it. With the row 1 example, the new code keeps polling until the word shows on row 2 or lower, and clicks there. If it never shows, the wait runs out after the default `WAIT_MS`, which is 5000 ms.

For the report I prefer `testing::AssertionResult` to an extra `shot` parameter. GoogleTest is already included, `ASSERT_TRUE` accepts this type, and the message travels with the result, so no call site has to remember to stream a screen. The failure names the text, the starting row and the last capture. A click that could not be sent gets a message of its own, because the screen is not the cause there.

Once `click_on` waits, the explicit waits between opening a menu and clicking its item are redundant. The pair of opening a menu and running its item occurs for "Данные", for "Настройка" and twice for "Решение", so a small helper, `choose`, states it once. It returns the first failure as it is, so a missing menu and a missing item remain distinguishable. No check is lost: the item must still appear before it is clicked, and now it must appear in the rows where the click looks for it. The third level, "Обучающий", belongs to a submenu, so it stays a separate `click_on`, which does its own waiting.

The teaching mode test has a different gap. After the second click at `(x, y)` it waits for "Итерация    2." and stops. That number shows that some pivot took place, not which one. If the program mapped the click to another row that it accepted, the test would still pass, although choosing a row by its cell is what it is meant to prove.

What the pivot must do follows from the simplex method: the entering column's variable joins the basis and the pivot row's variable leaves it. Here x1 enters and x3 leaves. The tableau prints basis names right after a vertical bar, which is the pattern `tableau_cell` probably uses as well, so `in_basis` looks for "│x1 " or "│x3 " from a given row down. Before the pivot, x3 is found and x1 is not; after it, the two answers are reversed.

The starting row matters, because column headers carry the same names. I take the smaller of `y` and `y2`, the rows where x3 and x2 were found. If x3 were on row 11 and x2 on row 10, the search would start at row 10, below the headers. I do not require x1 to stand on the very row that was clicked, since the order in which the program lists the basis is its own affair. Waiting for the basis, instead of reading the capture that first shows the new iteration number, allows for a partly redrawn screen.

The refusal deserves the same care. After Enter, the present wait only asks for "Выберите разрешающую строку". If that prompt stays on the screen while the message is up, the wait succeeds immediately and the next click may reach the program while the message is still there. I therefore wait for "Получим недопустимое решение" to be gone and for the prompt to be present. Then I check that x3 is still in the basis and x1 is not, which is what a refused choice means.

The wheel test turns the wheel 40 times down and expects row 9 to change. The opposite direction is untested, so a program that ignored upward reports, or took them for downward ones, would pass. Turning it 40 times up should bring back the first page, and the natural check is that row 9 equals its value in `before`. I also repeat the check that "Решение оптимальное" is still shown.

Two details make that return check reliable. The upward turns are sent after the downward ones, so even if the program is still working through the first series when row 9 first differs, it handles the second series afterwards. And equality is polled, not read once, so intermediate pages do no harm. If a turn moved several rows and the selection stopped at the last one, an equal number of turns up would still reach the top. This assumes that the tableau opens at its first row, which is probably so.

I compare row 9 alone and not the whole capture, because other rows could hold information about the current position, and the existing check already treats row 9 as the sign that the page moved. The opening comment mentions scrolling, so it should now say that the wheel goes both ways.

@@ -1,8 +1,8 @@
 // A student's way through the program by the mouse alone, in a real terminal: the menus
 // opened and their items run by clicks, a problem read by a double click in the file chooser,
 // the teaching mode's pivot chosen by clicks in the tableau, and the final tableau of a large
-// problem scrolled by the wheel. tmux passes the SGR reports to the program as a terminal
-// sends them.
+// problem scrolled by the wheel, down and back up. tmux passes the SGR reports to the program
+// as a terminal sends them.
 #include "../common/files.h"
 #include "tmux.h"
 
@@ -12,12 +12,31 @@
 
 namespace {
 
-// Clicks the first place text shows from row `from` (one cell into it); false when it is not
-// on the screen.
-bool click_on(const Tmux& t, std::string_view text, int from = 1, int times = 1) {
-    const std::string shot = t.screen();
+// Waits for text to show from row `from` and clicks the first such place (one cell into it);
+// a failure tells what was looked for and what the screen showed instead.
+testing::AssertionResult click_on(const Tmux& t, std::string_view text, int from = 1,
+                                  int times = 1) {
+    std::string shot;
     int x = 0, y = 0;
-    return find_text(shot, text, x, y, from) && t.click(x + 1, y, times);
+    if (!t.wait_until([&](const std::string& s) { return find_text(s, text, x, y, from); }, &shot))
+        return testing::AssertionFailure()
+               << "no \"" << text << "\" from row " << from << " down:\n" << shot;
+    if (!t.click(x + 1, y, times))
+        return testing::AssertionFailure() << "the click on \"" << text << "\" was not sent";
+    return testing::AssertionSuccess();
+}
+
+// Opens `menu` by a click and runs its `item` by a click below the menu bar.
+testing::AssertionResult choose(const Tmux& t, std::string_view menu, std::string_view item) {
+    const testing::AssertionResult opened = click_on(t, menu);
+    if (!opened) return opened;
+    return click_on(t, item, 2);
+}
+
+// Whether the tableau on the screen has `name` among its basis names, from row `from` down.
+bool in_basis(const std::string& shot, std::string_view name, int from) {
+    int x = 0, y = 0;
+    return find_text(shot, std::string("│") + std::string(name) + " ", x, y, from);
 }
 
 // The cell of column `col`'s header and row `row`'s basis name in the tableau on the screen.
@@ -42,27 +61,20 @@
     ASSERT_TRUE(t.wait_fmt("#{mouse_any_flag}", "1", &shot)) << shot;
 
     // "Данные" → "Чтение", and the file by a double click.
-    ASSERT_TRUE(click_on(t, "Данные"));
-    ASSERT_TRUE(t.wait_text("Чтение", &shot)) << shot;
-    ASSERT_TRUE(click_on(t, "Чтение", 2));
+    ASSERT_TRUE(choose(t, "Данные", "Чтение"));
     ASSERT_TRUE(t.wait_text("Список файлов", &shot)) << shot;
     ASSERT_TRUE(click_on(t, "example.lp", 3, 2));
     ASSERT_TRUE(t.wait_text("Считана задача из файла   example.lp", &shot)) << shot;
 
     // "Настройка" → "Режим расчета" → "Обучающий".
-    ASSERT_TRUE(click_on(t, "Настройка"));
-    ASSERT_TRUE(t.wait_text("Режим расчета", &shot)) << shot;
-    ASSERT_TRUE(click_on(t, "Режим расчета", 2));
-    ASSERT_TRUE(t.wait_text("Обучающий", &shot)) << shot;
+    ASSERT_TRUE(choose(t, "Настройка", "Режим расчета"));
     ASSERT_TRUE(click_on(t, "Обучающий", 2));
     ASSERT_TRUE(t.wait_until(
         [](const std::string& s) { return s.find("Обучающий") == std::string::npos; }, &shot))
         << shot;
 
     // "Решение" → "Симплекс-метод": the student is asked for the column.
-    ASSERT_TRUE(click_on(t, "Решение"));
-    ASSERT_TRUE(t.wait_text("Симплекс-метод", &shot)) << shot;
-    ASSERT_TRUE(click_on(t, "Симплекс-метод", 2));
+    ASSERT_TRUE(choose(t, "Решение", "Симплекс-метод"));
     ASSERT_TRUE(t.wait_text("Выберите разрешающий столбец", &shot)) << shot;
 
     // x1, the only column whose estimate improves the criterion; then x2's row, whose
@@ -76,9 +88,24 @@
     ASSERT_TRUE(t.click(x2, y2));
     ASSERT_TRUE(t.wait_text("Получим недопустимое решение", &shot)) << shot;
     ASSERT_TRUE(t.keys({"Enter"})); // any key: choose again
-    ASSERT_TRUE(t.wait_text("Выберите разрешающую строку", &shot)) << shot;
+    ASSERT_TRUE(t.wait_until(
+        [](const std::string& s) {
+            return s.find("Получим недопустимое решение") == std::string::npos &&
+                   s.find("Выберите разрешающую строку") != std::string::npos;
+        },
+        &shot))
+        << shot;
+    // The refused choice has left the basis as it was.
+    const int top = y < y2 ? y : y2;
+    EXPECT_TRUE(in_basis(shot, "x3", top)) << shot;
+    EXPECT_FALSE(in_basis(shot, "x1", top)) << shot;
     ASSERT_TRUE(t.click(x, y));
     ASSERT_TRUE(t.wait_text("Итерация    2.", &shot)) << shot;
+    // The pivot is the one clicked: x1 has come into the basis in place of x3.
+    ASSERT_TRUE(t.wait_until(
+        [&](const std::string& s) { return in_basis(s, "x1", top) && !in_basis(s, "x3", top); },
+        &shot))
+        << shot;
 }
 
 TEST(Mouse, TheWheelScrollsTheFinalTableau) {
@@ -90,9 +117,7 @@
     ASSERT_TRUE(t.ok()) << t.error();
     std::string shot;
     ASSERT_TRUE(t.wait_text("Считана задача из файла   rand_le_60x70.lp", &shot)) << shot;
-    ASSERT_TRUE(click_on(t, "Решение"));
-    ASSERT_TRUE(t.wait_text("Симплекс-метод", &shot)) << shot;
-    ASSERT_TRUE(click_on(t, "Симплекс-метод", 2));
+    ASSERT_TRUE(choose(t, "Решение", "Симплекс-метод"));
     ASSERT_TRUE(t.wait_text("Решение оптимальное", &shot)) << shot;
     const std::string before = t.screen();
     // The wheel moves through the rows as the arrows do; the page follows past its edge.
@@ -101,4 +126,10 @@
         t.wait_until([&](const std::string& s) { return line(s, 9) != line(before, 9); }, &shot))
         << shot;
     EXPECT_NE(shot.find("Решение оптимальное"), std::string::npos) << shot;
+    // As many turns the other way bring the first page back.
+    for (int k = 0; k < 40; ++k) ASSERT_TRUE(t.wheel(40, 12, false));
+    ASSERT_TRUE(
+        t.wait_until([&](const std::string& s) { return line(s, 9) == line(before, 9); }, &shot))
+        << shot;
+    EXPECT_NE(shot.find("Решение оптимальное"), std::string::npos) << shot;
 }
